The equalizer card's summary names the profile and the preamp but not how the bands are set, so a hand-set profile says nothing about its sound until the dialog is opened. Hovering over the summary should list the boosted or lowered bands, also while the equalizer is off.

The refresher passes the settings to equalizerSummary and puts the result into the summary label. That text covers the preset name and, while the equalizer is on, the preamp in dB with one decimal. The gains in settings.bands never reach the card. For a hand-set profile this matters most, because its label is the same whatever the bands hold, and the user has to open the dialog to tell one setting from another.

I leave equalizerSummary as it is. It is exported and compared with exact texts, and ten gains would not fit into one line anyway. A tooltip on the same label keeps the card compact. It belongs in the refresher, next to the summary text, so that both are read from the same settings on every refresh and the card stores no copy. The band names come from formatEqFrequency, which probably keeps them in line with the dialog, and I append the unit directly so that "12k" reads as "12kHz".

Bands at 0 are skipped, since they change nothing and would bury the ones that do. Negative zero compares equal to 0, so it is skipped as well. If no band has a gain, the text is empty and Qt shows no tooltip. I do not check settings.enabled, because a profile that is kept while the equalizer is off is just as worth inspecting. A gain that is nonzero but rounds to zero, such as 0.04, still appears, as "+0.0 dB"; I accept that.

Take a custom profile with 3 dB at 60 Hz, -2 dB at 600 Hz and 0 elsewhere. Today the label has no tooltip after a refresh; afterwards it has two lines, "60Hz: +3.0 dB" and "600Hz: -2.0 dB". A test should run the refresher and pin those two lines and their order, then set the bands to 0, run it again and expect an empty tooltip. It should also check that turning the equalizer off leaves the list in place.

@@ -38,6 +38,25 @@
         + QString::number(preamp, 'f', 1) + QStringLiteral(" dB");
 }
 
+namespace {
+
+// The bands that are raised or lowered, one per line and lowest first: "600Hz: -2.0 dB",
+// "12kHz: +1.5 dB". Empty when every band is at 0, and then no tooltip appears.
+QString equalizerBandsToolTip(const EqualizerSettings& settings)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < settings.bands.size(); ++i) {
+        const double gain = settings.bands[i];
+        if (gain == 0)
+            continue;
+        lines.append(formatEqFrequency(kEqualizerBands[i]) + QStringLiteral("Hz: ")
+            + (gain > 0 ? QStringLiteral("+") : QString()) + QString::number(gain, 'f', 1) + QStringLiteral(" dB"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QWidget* equalizerCard(PageContext& page, SettingsRefreshers& refreshers)
 {
     auto* box = new QWidget;
@@ -68,6 +87,8 @@
         const EqualizerSettings& settings = page.playback().equalizerSettings;
         setCheckedQuietly(enabled, settings.enabled);
         setTextIfChanged(summary, equalizerSummary(settings));
+        // Also while the equalizer is off, since the profile is kept.
+        summary->setToolTip(equalizerBandsToolTip(settings));
     });
 
     return new Card(QStringLiteral("equalizer"), QStringLiteral("Equalizer"),
